On the in-memory test disk, putting a new file in place with replacement succeeds even when its target names a device or a folder. The disk interface says this must fail. Make it fail with a DiskError, so that tests do not accept an overwrite that a real disk refuses.

put_in_place looks at the target only when `replace` is false. With `replace` true, the code goes straight to the assignment into `files` and sets the identity, whatever the name stands for. The NewFile interface promises something else: with `replace`, a regular file is replaced, while any other entry stays as it is and the call fails. A test that runs the decoder against a device or a folder could therefore pass here although the program would fail on a real disk.

The obvious remedy is to call look_up in both cases, but that has side effects. The present comment says that no look is logged with `replace` set, and tests probably compare the log in order. A look at a device or folder also hands out an identity, and default times come from identities. I therefore prefer a small helper that only reads the disk's sets. It checks `files` first, so a name that is a regular file stays replaceable, and then checks devices, folders, and folders spelled with a final dot, such as "out/." or ".".

Take the target "out/X.KVN" with "out/X.KVN/" in `folders` and `replace` true. Today the bytes land in `files` under that name and the name is a folder and a file at once. With the check, the call throws "cannot replace out/X.KVN: Not a regular file" before anything is moved, so `files` gains no entry. If "out/X.KVN" is a regular file instead, the helper returns false and the replacement goes ahead as it does now.

Because the throw comes before the move, the bytes stay in `pending` until the new file is dropped. The "put_in_place" log entry is still written, since it precedes the check. Without `replace`, an existing entry still gives false and no exception. A test should pin down a device and a folder as targets, the unchanged `files`, and the absence of a look in the log. I still have to check that no existing decoder test relies on replacing such an entry.

@@ -19,6 +19,16 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` names a device or a folder, which a new file must not replace. look_up would tell
+// as well, but it logs a look and may hand out an identity, which shifts later default times.
+bool is_other_entry(const MemoryDisk& disk, const std::string& path) {
+  if (disk.files.count(path)) return false;
+  if (disk.devices.count(path) || disk.folders.count(path + "/")) return true;
+  // "out/." and "." name folders too.
+  return path.ends_with(".") && (path.size() == 1 || path[path.size() - 2] == '/') &&
+         disk.folders.count(path.substr(0, path.size() - 1)) > 0;
 }
 
 // The fault settings are copied at opening, so changing them on the disk later does not affect
@@ -112,9 +122,12 @@
   std::optional<FileIdentity> identity() override { return identity_; }
   bool put_in_place(bool replace) override {
     disk_.log.push_back("put_in_place " + target_);
-    // A refusal leaves the pending bytes untouched. With `replace` set, the target is not looked
-    // up, and no look is logged.
+    // A refusal or a failure leaves the pending bytes untouched. With `replace` set, no look is
+    // logged, and only a regular file gives way.
     if (!replace && disk_.look_up(target_).kind != EntryKind::kNone) return false;
+    if (replace && is_other_entry(disk_, target_)) {
+      throw DiskError("cannot replace " + target_ + ": Not a regular file");
+    }
     disk_.files[target_] = std::move(entry_->second);
     disk_.set_identity(target_, identity_);
     disk_.pending.erase(entry_);
